The scan checks of the tune window tell us too little. The one sweep they step through in full stays inside the CW part of 40 m at 500 Hz, and a typed key is the one way of stopping that they try. Please also cover a 2.5 KHz scan that crosses from CW to phone and wraps back, a range narrower than the step, and stopping the scan by clicking its box and then starting it again. A scan that leaves the radio in the wrong mode, or goes on after being switched off, should fail a test.

The existing scan test sets the range to 7 through 7.0012, checks Option1 for 500 Hz, clicks chkScan and then calls Timer1_Timer three times. It expects txtFreq to show 7.0005, 7.001 and then "7.", and it expects MD3 before the first two frequencies and no mode command before the last. That pins down the step and the wrap well, but the only mode command in the expected bytes is MD3.

A scan that never sends any mode but MD3 could therefore pass this sweep. The tune window is meant to hand each frequency to ChangeFrequency, which also sets the band plan's mode, so the mode has to follow the frequency during a scan just as it does after a typed one. The useful case is a range with the CW and phone border inside it.

I choose 7.121 to 7.127 with Option5, the 2.5 KHz step. The border on 40 m is at 7.125, so the first tick gives 7.1235, which is CW, and the second gives 7.126, which is phone. The third would be 7.1285, which is past 7.127, so the scan returns to 7.121 and to CW. The expected bytes are MD3 with 7123500 Hz, MD1 with 7126000 Hz and MD3 with 7121000 Hz. This one sweep checks the change in both directions, because the wrap has to restore CW.

These values also avoid two uncertain points. No frequency lands exactly on 7.125, so the test does not depend on which row owns the border. The present test already shows that a frequency equal to a row's lower edge sends no mode, which is why its wrap to 7 has only an FA command. My lower end of 7.121 lies inside the row, so its wrap must carry MD3.

Single precision needs the same care, since the scan adds its step to what the box holds. Between 4 and 8 MHz the floats are about half a hertz apart. For the sums I use, 7.121 plus 0.0025 and 7.1235 plus 0.0025, the result rounds to the same float as the decimal value I expect. A range near 14 MHz has twice that spacing, and there a sum can land far enough off to show up in the last hertz, so I stay on 40 m.

The second case is a range narrower than the step, 7.05 to 7.051 at 2.5 KHz. The first tick already reaches 7.0525, which is past the upper end, so the scan goes straight back to 7.05, and the next tick does the same. The present sweep always has room for two steps before it wraps, so it never wraps on the first tick. The expected result is 7.05 shown twice and MD3 with 7050000 Hz sent twice.

The third case is the scan box itself. After two ticks from 7 at 2.5 KHz the box shows 7.0025 and then 7.005, and a click on chkScan should untick it. I do not want to claim what unticking leaves in txtFreq, because that still has to be checked in the window's code. So I empty the sent bytes, remember the text after the click, and require that one more timer tick changes neither the text nor the port. Ticking the box again should put 7 back into txtFreq without tuning, as the present test already expects of the first click, and the next tick should show 7.0025 and send it.

These cases all need the same setup and the same loop over Timer1_Timer. I could copy those lines into each test, but then the range and the step would be buried in repeated code. Two fixture functions are clearer: startScan fills in the range, checks the given step button and clicks the box, while scanSteps runs the timer by hand and returns what txtFreq shows after each tick. The step is passed as the radio button, so a test still names the control that the operator would use.

The existing sweep moves onto both functions and keeps its values and its checks. With 7, 7.0012 and Option1, startScan makes the same calls in the same order as before, and three ticks through scanSteps still collect 7.0005, 7.001 and "7.". The checks on the box's text, the silent port and the focus of Command1 still come directly after the click, so nothing is tested less strictly.

Two comments need to follow. The summary at the top speaks only of the wrap and the key that stops the scan, so it should also mention the mode changes and the click. The fixture's comment says the scan advances only when a test calls Timer1_Timer, and it should now say that this may also happen through scanSteps. The program itself needs no change, because these cases describe what its tune window is already meant to do.

@@ -1,6 +1,7 @@
 // The tune window and the test window driven by the operator, with the rig window polling
 // a Kenwood on a fake port: the band plan's mode before each frequency, the steps, the
-// scan and its wrap, the key that stops it, and the raw and hex commands of the test window.
+// scan with its wrap and its changes of mode, the key and the click that stop it, and the
+// raw and hex commands of the test window.
 
 #include "rig/windows/RigControlfrm.h"
 #include "rig/windows/frmFrequencyTest.h"
@@ -25,7 +26,8 @@
 // rig window and clicks Command1, which leaves the port that port() reads. The poll interval is
 // stretched to an hour and the port's written bytes are cleared, so each test starts empty. sent()
 // returns and empties the bytes written so far, so each check sees only the commands of the step
-// before it. openTune stops Timer1, so the scan advances only when a test calls Timer1_Timer.
+// before it. openTune stops Timer1, so the scan advances only when a test calls Timer1_Timer,
+// itself or through scanSteps.
 class TuneWindows : public ::testing::Test {
 protected:
     TuneWindows()
@@ -59,6 +61,24 @@
         return w;
     }
     QByteArray sent() { return std::exchange(port().written, {}); }
+    // Fills in the range, picks the step and clicks the scan box, as the operator does.
+    void startScan(frmRigTune& w, const char* from, const char* to, QRadioButton* step)
+    {
+        w.txtFrom->setText(QLatin1String(from));
+        w.txtTo->setText(QLatin1String(to));
+        step->setChecked(true);
+        QTest::mouseClick(w.chkScan, Qt::LeftButton);
+    }
+    // Runs the scan timer's tick by hand and returns what txtFreq shows after each one.
+    QStringList scanSteps(frmRigTune& w, int ticks)
+    {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i) {
+            w.Timer1_Timer();
+            shown << w.txtFreq->text();
+        }
+        return shown;
+    }
 
     QTemporaryDir folder;
     LoneWindowContext lone;
@@ -137,19 +157,12 @@
 TEST_F(TuneWindows, ScanStepsWrapsAndStopsOnAnyKey)
 {
     auto w = openTune();
-    w->txtFrom->setText(QStringLiteral("7"));
-    w->txtTo->setText(QStringLiteral("7.0012"));
-    w->Option1->setChecked(true); // 500 Hz
-    QTest::mouseClick(w->chkScan, Qt::LeftButton);
+    startScan(*w, "7", "7.0012", w->Option1); // 500 Hz
     // Ticking the scan box copies txtFrom into txtFreq.
     EXPECT_EQ(w->txtFreq->text(), "7");
     EXPECT_EQ(sent(), "") << "ticking the box tunes nothing yet";
     EXPECT_TRUE(w->Command1->hasFocus());
-    QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-        w->Timer1_Timer();
-        shown << w->txtFreq->text();
-    }
+    const QStringList shown = scanSteps(*w, 3);
     // Steps of 0.0005 from 7: 7.0005 and then 7.001. The next step, 7.0015, is past 7.0012, so the
     // scan wraps back to 7, shown as "7.".
     EXPECT_EQ(shown, (QStringList{"7.0005", "7.001", "7."}));
@@ -173,6 +186,44 @@
     sent();
     w->Timer1_Timer();
     EXPECT_EQ(sent(), "") << "no scan";
+}
+
+TEST_F(TuneWindows, ScanChangesTheModeWithTheBandPlan)
+{
+    auto w = openTune();
+    startScan(*w, "7.121", "7.127", w->Option5); // 2.5 KHz
+    // CW ends and phone begins at 7.125, between the first two steps. The third, 7.1285, is past
+    // 7.127, so the scan wraps to 7.121 and is back in CW.
+    EXPECT_EQ(scanSteps(*w, 3), (QStringList{"7.1235", "7.126", "7.121"}));
+    EXPECT_EQ(sent(), "MD3;FA00007123500;MD1;FA00007126000;MD3;FA00007121000;");
+}
+
+TEST_F(TuneWindows, ScanOfARangeNarrowerThanTheStepStaysAtItsLowerEnd)
+{
+    auto w = openTune();
+    startScan(*w, "7.05", "7.051", w->Option5);
+    // The first step, 7.0525, is already past the upper end.
+    EXPECT_EQ(scanSteps(*w, 2), (QStringList{"7.05", "7.05"}));
+    EXPECT_EQ(sent(), "MD3;FA00007050000;MD3;FA00007050000;");
+}
+
+TEST_F(TuneWindows, ClickingTheScanBoxStopsTheScanAndStartsItOver)
+{
+    auto w = openTune();
+    startScan(*w, "7", "7.006", w->Option5);
+    EXPECT_EQ(scanSteps(*w, 2), (QStringList{"7.0025", "7.005"}));
+    QTest::mouseClick(w->chkScan, Qt::LeftButton);
+    EXPECT_FALSE(w->chkScan->isChecked());
+    sent();
+    const QString stopped = w->txtFreq->text();
+    EXPECT_EQ(scanSteps(*w, 1), QStringList{stopped});
+    EXPECT_EQ(sent(), "") << "the box is not ticked";
+
+    QTest::mouseClick(w->chkScan, Qt::LeftButton);
+    EXPECT_EQ(w->txtFreq->text(), "7") << "from the lower end again";
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(scanSteps(*w, 1), QStringList{"7.0025"});
+    EXPECT_EQ(sent(), "MD3;FA00007002500;");
 }
 
 TEST_F(TuneWindows, TestWindowSendsTextOrHexPairsAndTunes)
